The screen always starts as 80x25 text, and the machine configuration has no say in it. A machine built for a wider grid or for graphics shows the wrong screen until its program switches mode. Let the configuration's Screen section choose the startup screen: Mode (text or graphics, in any letter case), Width and Height. Where a value is missing, text starts at 80x25 and graphics at 320x200. An unknown mode name, or a side outside 1 to 10240, should make the screen's initialisation fail with a message saying what is wrong. The modes that programs may request stay the same.

Init decides the first thing a machine shows, and today that decision is fixed in the code. It loads the font settings, compares the current mode with kScreenText, 80 and 25, and calls SwitchMode with those same three values if anything differs. The machine configuration does arrive as the first argument, but that parameter has no name, so nothing in it can reach the screen.

The effect is easy to see with a concrete configuration. Suppose the section Screen holds Mode = graphics, Width = 640 and Height = 400. Under the present lines these values are ignored and the machine comes up as an 80x25 text grid. The program then has to change the mode itself, and until it does, the window shows a text screen that this machine never wanted.

The machine configuration is the right home for this choice, because the startup screen belongs to the machine and not to the person using it. The memory size and the kernel's priority already come from that document, as Memory.Size and Kernel.Priority, so a Screen section follows an existing pattern. The user settings hold the font, which is a personal preference. A command-line option would also be possible, but it would have to be repeated at every launch for something that does not change between launches.

I keep the possible startup modes in a small table, kStartupModes. Each entry has the name used in the configuration, the mode constant and the size that applies when the configuration gives none. Text keeps 80x25. Graphics needs a default of its own, because 80x25 pixels would be a useless picture, and I choose 320x200, the size that the picture layout's comment already takes as its example. The first entry is the overall default, so a configuration without a Screen section gives text at 80x25, exactly the values that Init uses now.

The reading goes into a helper, ReadStartupMode. It starts from the first entry, asks for Mode, and replaces the whole entry when a name is given. Only then does it read Width and Height into that entry. This order matters: GetInt leaves its variable unchanged when the section or key is missing, so each side falls back independently to the default of the mode that was chosen. Width = 132 alone therefore gives 132x25 text, and Mode = graphics alone gives 320x200.

Mode names are compared without regard to letter case. The section's key lookup is already case-insensitive, so it would be odd if "Graphics" were refused while a key spelled "MODE" is accepted. The comparison converts each character to unsigned char before calling std::tolower, because passing a negative char to that function is undefined. An empty Mode value counts as absent and keeps text, which also spares an error for a key that somebody left blank.

Wrong values need a decision: fall back quietly or fail. I prefer to fail. CDevice::Init promises that false means an unusable device whose reasons are on the error stack, and a silent fallback would leave the author of the configuration wondering why the setting does nothing. The helper calls SetError with the specific reason, as the lowest level is supposed to do, and Init then pushes its existing general message, "Unable to create screen device", on top. Mode = grafics thus produces a message that quotes the bad name and lists the two valid ones.

The size limits already exist in SetMode, which refuses a negative side, a side above kMaxScreenSize and a graphics mode with a zero side. Copying those comparisons into the startup path would let the two drift apart, so I move them into IsModeSizeAllowed and have both places use it. For SetMode this is a pure restructuring. A width of -1 is still refused, a graphics request for 0x200 is still refused, and a text request with a zero side still passes the size check as before.

The startup path adds one stricter rule: a zero side is refused in text mode too. A running program may have some reason to ask for an empty grid, but in a configuration it is almost certainly a typing mistake, and it would give a screen with no cells. With Width = 0 and no Height, the helper reports the size 0x25 and the range 1 to 10240. With Width = 20000 it reports 20000x25 for the same reason.

Init could call SetMode instead of SwitchMode, which would give it the limit check for free. But SetMode only returns false, without saying whether the size was the problem, and it permits the zero-sided text grid. Since the helper has validated everything by then, I keep the direct call to SwitchMode and the test for an unchanged mode, now against the values that were read. When reading fails, SwitchMode is not called at all, so a bad configuration does not touch whatever mode the screen has.

The font settings are still loaded first, and this holds for a graphics start as well. The program may go to text mode later and should then find the user's font. Loading them only for a text start would save next to nothing and would make that later switch depend on how the machine began.

The picture layout divides the client size by width and height, and its comment justifies this by saying that graphics modes come only from SetMode. That stops being true once Init can start graphics directly. The division itself remains safe on this path, because the helper refuses zero sides before SwitchMode runs, but the comment has to name both entries or it will mislead the next person who checks that division.

A few things remain to be checked. I do not know how GetInt treats a value that is not a number. It may throw or it may give some number, and the font keys are probably exposed to the same behaviour. Programs that assume 80x25 without asking for the mode would be surprised by another size, but only on a machine whose configuration requests it. A restored machine state should keep its own saved mode, since restoring builds that mode and does not go through these keys.

Tests should pin the unchanged default first: an empty configuration gives text at 80x25. Next come Width = 132 with Height = 43 for text, Mode = Graphics without sizes for 320x200, and a graphics start with both sizes given. On the failing side, an unknown name, a side of 0, a negative side and 10241 should each make Init return false with two messages waiting, the general one newest. A side of exactly 10240 is worth testing through SetMode or with a small other side, so that the test does not allocate a huge buffer.

@@ -5,6 +5,8 @@
  * graphics mode the machine pixels stay in a plain array, and RebuildPicture scales them into a
  * host picture whose size UpdateLayout derives from the window. SwitchMode frees the old resources
  * and builds the new ones, falling back to no mode on failure, and always lays out and repaints.
+ * Init enters the startup mode, which the machine configuration may choose in its section Screen
+ * (Mode, Width and Height); without these keys it is 80x25 text.
  */
 #include "devices/Screen.h"
 
@@ -14,8 +16,10 @@
 #include "support/INIFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 const char* const kTag = ".\\screen";
@@ -91,6 +95,69 @@
             std::memcpy(first + static_cast<size_t>(i) * stride, first, rowBytes);
     }
 }
+
+// Whether a mode may have this size, no matter who asks for it.
+bool IsModeSizeAllowed(int32_t mode, int32_t width, int32_t height) {
+    if (width > kMaxScreenSize || width < 0 || height > kMaxScreenSize || height < 0)
+        return false;
+    // A picture without rows or columns has nothing to scale; refuse it like a bad size.
+    return mode != kScreenGraphics || (width != 0 && height != 0);
+}
+
+const char* const kScreenSection = "Screen";
+
+// The modes that the machine configuration can start the screen in, by their names there, each
+// with the size that applies where the configuration gives none. The first one is the default.
+struct SStartupMode {
+    const char* name;
+    int32_t mode;
+    int32_t width;
+    int32_t height;
+};
+const SStartupMode kStartupModes[] = {
+    {"text", kScreenText, 80, 25},
+    {"graphics", kScreenGraphics, 320, 200},
+};
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Reads the startup mode from the machine configuration. False, with the reason on the error
+// stack, for an unknown mode name or a size that cannot be shown.
+bool ReadStartupMode(const qm::CINIFile& machineConfig, SStartupMode& startup) {
+    startup = kStartupModes[0];
+    std::string name;
+    machineConfig.GetString(kScreenSection, "Mode", name);
+    // An empty name counts as a missing one and keeps the default.
+    if (!name.empty()) {
+        const SStartupMode* const end = std::end(kStartupModes);
+        const SStartupMode* const found =
+            std::find_if(std::begin(kStartupModes), end, [&name](const SStartupMode& candidate) {
+                return EqualsIgnoringCase(name, candidate.name);
+            });
+        if (found == end) {
+            qm::SetError("Unknown startup screen mode \"" + name + "\" (use text or graphics)");
+            return false;
+        }
+        startup = *found;
+    }
+    // The mode is settled first, so a missing side keeps the default of that mode.
+    machineConfig.GetInt(kScreenSection, "Width", startup.width);
+    machineConfig.GetInt(kScreenSection, "Height", startup.height);
+    // Programs may ask for a text grid without cells; in a configuration it is a mistake.
+    if (startup.width == 0 || startup.height == 0 ||
+        !IsModeSizeAllowed(startup.mode, startup.width, startup.height)) {
+        qm::SetError("Bad startup screen size " + std::to_string(startup.width) + "x" +
+                     std::to_string(startup.height) + " (each side must be 1 to " +
+                     std::to_string(kMaxScreenSize) + ")");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CScreen::CScreen(CScreenSurface* surface, bool minimized)
@@ -102,13 +169,16 @@
     RepaintAll();
 }
 
-bool CScreen::Init(const qm::CINIFile&, const qm::CINIFile& userSettings, const std::string&) {
+bool CScreen::Init(const qm::CINIFile& machineConfig, const qm::CINIFile& userSettings,
+                   const std::string&) {
     // The font settings must be loaded first, since the switch to text mode creates its fonts from
     // them.
     LoadFontSettings(userSettings);
-    bool ok = true;
-    if (mode != kScreenText || width != 80 || height != 25)
-        ok = SwitchMode(kScreenText, 80, 25);
+    SStartupMode startup = {};
+    bool ok = ReadStartupMode(machineConfig, startup);
+    // After a bad configuration the screen keeps the mode it has.
+    if (ok && (mode != startup.mode || width != startup.width || height != startup.height))
+        ok = SwitchMode(startup.mode, startup.width, startup.height);
     if (!ok)
         qm::PushError("Unable to create screen device", kTag, 674);
     return ok;
@@ -146,10 +216,7 @@
 }
 
 bool CScreen::SetMode(int32_t newMode, int32_t newWidth, int32_t newHeight) {
-    if (newWidth > kMaxScreenSize || newWidth < 0 || newHeight > kMaxScreenSize || newHeight < 0)
-        return false;
-    // A picture without rows or columns has nothing to scale; refuse it like a bad size.
-    if (newMode == kScreenGraphics && (newWidth == 0 || newHeight == 0))
+    if (!IsModeSizeAllowed(newMode, newWidth, newHeight))
         return false;
     // An unchanged mode keeps its buffers and their content instead of being rebuilt.
     if (newMode == mode && newWidth == width && newHeight == height)
@@ -273,7 +340,7 @@
 }
 
 void CScreen::UpdatePictureLayout() {
-    // Graphics modes come only from SetMode, which refuses zero sides. Example: 320x200 in a
+    // SetMode and Init both refuse a graphics mode with a zero side. Example: 320x200 in a
     // 2000x1300 client gives fit 6, scale 5 and gap 1, a 1920x1200 picture at (40, 50); a smaller
     // client gives fit 0, which is treated as scale 1.
     const int32_t fit = fitToWindow ? std::min(clientWidth / width, clientHeight / height) : 1;
